The lot claiming tests leave parts of the claim rules unpinned. Claiming off the board is checked at one cursor position, and nothing there shows that the same hold would claim a real lot. No test walks the whole board lot by lot, checks how long the cursor rests on a lot, has all four players holding confirm together, or holds the other buttons without confirm. A regression in any of these could pass unnoticed. Please cover these cases, and check that a timer tick is used up by the frame that counts it.

These tests fix the rules of lot claiming: how fast the cursor moves, which lots it visits and who gets a lot. Several of them look at a single sample of a rule that holds over a range. I want to cover the ranges, and above all their ends, because that is where an index or a comparison usually goes wrong.

The clearest weak spot is `NobodyClaimsOffTheBoard`. It makes player 0 human, holds confirm for that player, calls `Moves(3)`, runs `LotClaimingStep` once and expects `Confirmed(0)` to be 0. The cursor's work value starts at -8, so three moves put it at lot -5. The positions from -4 to -1, which are nearer the board, are not sampled in that test.

Position -1 matters most. I know that `LotOwner` gives -1 for a lot outside the table, which is also the value for a vacant lot, so ownership alone cannot tell the step that the cursor is off the board. Suppose its guard were wrong by one and let -1 through. Under the present lines the sample at -5 is still refused and the test passes. With a check after each move from -7 to -1, the seventh one finds `Confirmed(0)` set and fails.

That test also has no positive control. It would pass if the held button were ignored altogether, for instance because the setup was wrong. So after the seven refusals I let the cursor make one more move with the same button still held, and expect `LotOwner(0)` to be 0 and `Confirmed(0)` to be 1. For that last part the other three players have to be people, because a computer player makes its own claim decision and could take the lot. They hold nothing, so player 0 is the only one who wants it.

The test of the lowest rank already needs four people with fixed amounts of money, and I now need the same setup in three more places. I move it into a fixture helper, `SeatFourPeople`, which marks every player human, gives them 100, 10, 200 and 5000, and ranks them. From the richest down this gives players 3, 2, 0, 1, as the present comment says. The existing test keeps its assertion that `PlayerAtRank(3)` is 1, so its precondition is still stated where it is used.

In the existing rank test two players hold confirm, players 1 and 3, which are the lowest and the highest rank. That does not show what happens to the middle ranks. An implementation that picked the lowest rank first and afterwards simply took the highest player number would pass, because player 3 is the only holder left. With all four holding, the claims have to go to players 1, 0 and 2 on lots 0, 1 and 2. The faulty version would give lot 1 to player 3 instead of player 0.

I stop that case after three claims on purpose. The leader, player 3, must still be unconfirmed after each of them, which is the interesting negative. A fourth claim would leave all four players confirmed, and the scene may well do something of its own then. That would be a separate rule, and I do not want to lean on it here. I assert the ranks of the three claimers before the first claim, since a new owner could change a player's worth if the ranking were computed again.

The buttons need a negative case too. A person claims by holding confirm, and confirm is button 0 of seven. The new case holds the six others for every player at lot 0 and expects the lot to stay vacant with no player confirmed. Then player 2 also holds confirm while the cursor is still on the lot, and the next step gives lot 0 to player 2. This shows that a step without a claim does not close the lot, and that the refusal came from the missing confirm.

For the cursor's path, the present test with owned lots jumps: it reaches lot 23 after 18 moves in one go and checks only where it lands. Two errors that cancel out between the start and lot 23 would not show. The new walk leaves every lot but the town's lot 22 vacant and checks the cursor after each move. It expects 0, 1, 2 and so on to 21, then 23 to 44, and after one more move -1 with the first turn asked for.

That walk also covers the natural end of the board. The owned-lots test gives lots 24 and up to a player before the last move, so its cursor runs out of lots at 23 and never stands on lot 44. An end test that stopped one lot early would pass there, whereas in the walk the assertion for lot 44 fails.

The walk asserts `CursorExists()` and that the first turn has not been asked for at every lot on the way, and I add the same two checks at lot 23 in the owned-lots test. An expectation that the cursor is gone says little unless the same helper has been seen to find it while it was there. If the cursor's identifying values changed, a purely negative check would go on passing for the wrong reason.

The pace is spelled out tick by tick only before the board, where the third tick takes the work value from -8 to -7. On the board the tests use `Moves`, which always sends three ticks and so cannot tell when within the three the cursor moves. I therefore add a case at lot 0: fifty frames without a tick and then two ticks leave the cursor at 0, and the third tick takes it to 1.

Two small checks concern the tick flag itself. In the first test I expect `g_tick_100ms` to be 0 right after the first ticked frame. The frame without a tick that follows shows the same thing only indirectly, through the count. In the fade test the flag is 1 when the fade ends, and I expect it to be 0 after the next frame. That states directly that the remembered tick is spent once, before the two new ticks complete the move.

I considered checking pixel positions along the walk as well, but only the position of lot 0 is stated in the tests, and the spacing would be my guess. The lot number is what the claim step works from, so it is the right thing to follow. All of this stays within the tests: no existing expectation is dropped, and the new ones should hold for the program as it stands. If one of them fails, it most likely points to a real fault in the claim rules.

@@ -49,6 +49,15 @@
     }
     // The cursor asks for the first turn; the switch is carried out in the same task pass.
     static bool FirstTurnAsked() { return g_current_mode == kModeFirstTurn; }
+    // Four people whose money alone ranks them: players 3, 2, 0, 1 from the richest down.
+    static void SeatFourPeople() {
+        const int32_t money[kPlayers] = {100, 10, 200, 5000};
+        for (int p = 0; p < kPlayers; ++p) {
+            PlayerRecord(p).human = 1;
+            PlayerRecord(p).money = money[p];
+        }
+        ComputeRanking();
+    }
 
     Task* cursor_ = nullptr;
 };
@@ -56,6 +65,7 @@
 TEST_F(LotClaimingTest, CursorMovesEveryThirdTickAndReachesLotZeroOnTheEighthMove) {
     EXPECT_EQ(cursor_->visible, 0);
     Frame(true);
+    EXPECT_EQ(g_tick_100ms, 0) << "the frame uses its tick up";
     Frame(false);  // no tick, no count
     Frame(true);
     EXPECT_EQ(cursor_->w0, -8.0);
@@ -69,14 +79,41 @@
     EXPECT_EQ(cursor_->visible, 1);
 }
 
+TEST_F(LotClaimingTest, OnALotTheCursorStaysUntilTheThirdTick) {
+    Moves(8);
+    ASSERT_EQ(g_claim_cursor_lot, 0);
+    for (int i = 0; i < 50; ++i) Frame(false);
+    Frame(true);
+    Frame(true);
+    EXPECT_EQ(g_claim_cursor_lot, 0);
+    Frame(true);
+    EXPECT_EQ(g_claim_cursor_lot, 1);
+}
+
 TEST_F(LotClaimingTest, OwnedLotsArePassedOverInOneMoveAndTheEndAsksForTheFirstTurn) {
     for (int lot : {0, 1, 2, 9}) SetLotOwner(lot, 1);
     Moves(8);
     EXPECT_EQ(g_claim_cursor_lot, 3);
     Moves(18);  // 4..8, 10..21, then 23: the town's lot 22 is skipped too
     EXPECT_EQ(g_claim_cursor_lot, 23);
+    EXPECT_TRUE(CursorExists());
+    EXPECT_FALSE(FirstTurnAsked());
     for (int lot = 24; lot < kLots; ++lot) SetLotOwner(lot, 2);
     Moves(1);
+    EXPECT_EQ(g_claim_cursor_lot, -1);
+    EXPECT_FALSE(CursorExists());
+    EXPECT_TRUE(FirstTurnAsked());
+}
+
+TEST_F(LotClaimingTest, EveryVacantLotIsVisitedOnceInOrder) {
+    Moves(8);
+    for (int lot = 0; lot < kLots; ++lot) {
+        if (lot == 22) continue;  // the town's
+        ASSERT_EQ(g_claim_cursor_lot, lot);
+        ASSERT_TRUE(CursorExists()) << "lot " << lot;
+        ASSERT_FALSE(FirstTurnAsked()) << "lot " << lot;
+        Moves(1);
+    }
     EXPECT_EQ(g_claim_cursor_lot, -1);
     EXPECT_FALSE(CursorExists());
     EXPECT_TRUE(FirstTurnAsked());
@@ -101,16 +138,14 @@
     EXPECT_EQ(cursor_->w0, -8.0);
     EXPECT_EQ(g_tick_100ms, 1);
     Frame(false);
+    EXPECT_EQ(g_tick_100ms, 0) << "the remembered tick counts once";
     Frame(true);
     Frame(true);
     EXPECT_EQ(cursor_->w0, -7.0) << "the remembered tick and two new ones";
 }
 
 TEST_F(LotClaimingTest, TheLowestRankedOfThoseWhoWantALotGetsIt) {
-    for (int p = 0; p < kPlayers; ++p) PlayerRecord(p).human = 1;
-    const int32_t money[kPlayers] = {100, 10, 200, 5000};  // ranks: 3, 2, 0, 1
-    for (int p = 0; p < kPlayers; ++p) PlayerRecord(p).money = money[p];
-    ComputeRanking();
+    SeatFourPeople();
     ASSERT_EQ(PlayerAtRank(3), 1);
     Moves(8);
     ASSERT_EQ(g_claim_cursor_lot, 0);
@@ -130,12 +165,51 @@
     EXPECT_EQ(LotOwner(2), -1);
 }
 
+TEST_F(LotClaimingTest, WhenAllKeepHoldingTheLotsGoFromTheLowestRankUp) {
+    SeatFourPeople();
+    const int claimers[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayerAtRank(3 - i), claimers[i]);
+    for (int p = 0; p < kPlayers; ++p) g_held[p][kConfirm] = 1;
+    Moves(7);
+    for (int lot = 0; lot < 3; ++lot) {
+        Moves(1);
+        ASSERT_EQ(g_claim_cursor_lot, lot);
+        LotClaimingStep(ModeInput{});
+        EXPECT_EQ(LotOwner(lot), claimers[lot]);
+        EXPECT_EQ(Confirmed(claimers[lot]), 1);
+        EXPECT_EQ(Confirmed(3), 0) << "the leader still waits after lot " << lot;
+    }
+}
+
 TEST_F(LotClaimingTest, NobodyClaimsOffTheBoard) {
     PlayerRecord(0).human = 1;
     g_held[0][kConfirm] = 1;
-    Moves(3);
-    LotClaimingStep(ModeInput{});
-    EXPECT_EQ(Confirmed(0), 0);
+    for (int lot = -7; lot < 0; ++lot) {
+        Moves(1);
+        ASSERT_EQ(g_claim_cursor_lot, lot);
+        LotClaimingStep(ModeInput{});
+        EXPECT_EQ(Confirmed(0), 0) << "lot " << lot;
+    }
+    // The same hold claims the first real lot; the others are people who do not want it.
+    SeatFourPeople();
+    Moves(1);
+    LotClaimingStep(ModeInput{});
+    EXPECT_EQ(LotOwner(0), 0);
+    EXPECT_EQ(Confirmed(0), 1);
+}
+
+TEST_F(LotClaimingTest, OtherButtonsDoNotClaimAndALaterConfirmStillDoes) {
+    SeatFourPeople();
+    for (int p = 0; p < kPlayers; ++p) {
+        for (int button = 0; button < kButtons; ++button) g_held[p][button] = button != kConfirm;
+    }
+    Moves(8);
+    LotClaimingStep(ModeInput{});
+    EXPECT_EQ(LotOwner(0), -1);
+    for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(Confirmed(p), 0) << "player " << p;
+    g_held[2][kConfirm] = 1;
+    LotClaimingStep(ModeInput{});
+    EXPECT_EQ(LotOwner(0), 2);
 }
 
 }  // namespace
